When the hub goes silent or the connection ends partway through an exchange, the client's error text is too thin to diagnose. A login that times out says only that no answer came, even if the hub's challenge was answered, other records were dropped or half a record arrived. A connection that the hub closes inside a record reads like a clean close. The text should add these facts when they apply, both for a login that breaks off while waiting and for a connection that ends inside a record. Result codes and the existing wording must stay, with the details after it.

The login loop waits for one record at a time and gives up in two ways. If the receive times out, it sets the text "no answer to the login within N ms". If the receive returns anything else but a record, it returns kFailed and leaves whatever text the receive put into `err`. In neither case does the text say what happened before that point, although the loop has just been through it.

That matters because quite different situations end in the same text. A hub that never speaks, a hub that sent a challenge and went quiet after the answer, and a peer that sends half a header and stalls all give the same timeout message. The first suggests a wrong port or a hung hub, the second a problem in checking the account, and the third a broken peer or path. The programs that log in through this client pass a string for the error, so the text is the natural place for the distinction.

The receive side has the same gap. When `receive` returns 0, `fillBuffer` reports kClosed with "the hub closed the connection", whether the buffer is empty or holds 40 bytes of an unfinished record. The first case is an ordinary goodbye, while the second means that data was lost. The facts needed to tell them apart are at hand: `end_` bytes are buffered, and once a full header is there, its length field says how many bytes the record should have.

I keep the result codes as they are. A close inside a record could arguably be kFailed, but callers branch on kClosed today, and turning it into a failure would change their behaviour for the sake of a diagnosis. A new result value or an extra output parameter would also have to be declared elsewhere and handled by the callers. Extending the text is enough, and nobody has to adapt to it.

I also put the details after the present wording, separated by semicolons. Someone who searches for the start of a message still finds it, and when there is nothing to add the text is exactly what it is now. A login to a completely silent hub therefore still reports just "no answer to the login within 200 ms" for a 200 ms limit.

For the login I need two facts that the loop does not keep: whether a challenge was answered, and how many records were dropped as unrelated. A small local struct, `LoginProgress`, holds them. It belongs in the function and not in the client, because it describes one login call and has no meaning afterwards. The challenge branch sets its flag only after `answerChallenge` succeeds and then continues the loop, so a challenge does not also count as a dropped record.

For the partial record I want one helper that takes the buffered bytes and returns the tail of a message. It returns an empty string when nothing is buffered. Below `kRecordHeaderSize`, which is 32, it can only speak of a record header. From 32 bytes on it reads the announced payload length and speaks of the whole record. The length calculation already exists in `takeBufferedRecord`, where the sum is taken in 64 bits so that an announced 0xFFFFFFFF cannot wrap. I move it into a shared function so that the size check and the message cannot disagree about what a record's length is.

Take a hub that sends 12 bytes of a header during a login limited to 200 ms and then stalls. The present text is "no answer to the login within 200 ms". The new one is "no answer to the login within 200 ms; only 12 of the 32 bytes of a record header arrived". If the hub had also sent a challenge and got its answer before those 12 bytes, the text goes on with "; the hub's challenge was answered".

For the second case, take a data record that announces 100 bytes of payload, of which the hub sends the header and 8 bytes before closing. The buffer then holds 40 bytes. Today the receive returns kClosed with "the hub closed the connection". With the change it returns kClosed with "the hub closed the connection; only 40 of the 132 bytes of a record arrived", where 132 is the 32-byte header plus the 100 bytes of payload.

A shutdown from this side needs separate treatment. The caller chose to end the connection, so a half-received record is expected and says nothing about the hub. `fillBuffer` already uses `lastErrorWasAbort` to pick the wording for a return of 0. I read it once for both kinds of end and omit the partial record whenever it is true. A failed receive, for instance a reset by the peer, does get the detail, since a reset inside a record is as informative as a close there.

The login adds its progress to the text of the receive with a function that appends, because by then `err` holds the better explanation and must not be overwritten. It has to accept a null `err`, as `setError` does. The text stored by `endStream` gets the partial record but not the login's progress. This is right: later receives repeat how the stream ended, and the history of one login is not part of that.

On a timeout the login reads the pending bytes itself, from `begin_` to `end_`. This relies on `receiveRecord` having skipped the previously returned record before it waits, so that the range holds only the start of an unfinished one. A plain receive that times out stays without a message. A timeout is an ordinary outcome for a polling caller, and the contract promises a text only for kClosed and kFailed.

Some outcomes deliberately keep their text. A denial is a clear answer from the hub, so "the hub denied the login" stays alone. A failure to answer the challenge already names its own cause, and the loop returns at once in that branch. The singular and plural forms of the dropped-record text are handled separately, because a single keep-alive echo is probably the most common case.

Tests should pin down a timeout with nothing received, a timeout after 12 header bytes, and a timeout after an answered challenge with one and with two unrelated records following it. On the receive side, they should cover a close between records with the plain text, a close at 40 of 132 bytes with the longer one and the same text again on the next call, and a local shutdown inside a record without the detail. A null `err` should work in a login that breaks off. It still has to be checked whether an existing test compares the complete text of a close inside a record, since that is the kind of comparison the longer text would affect.

@@ -4,8 +4,10 @@
  * receiveRecord first drops the record it handed out last time, then alternates takeBufferedRecord
  * (cut one whole record from receiveBuffer_) and fillBuffer (compact, wait, read) until it has a
  * record, times out or the stream ends. An end is stored in ended_ and endMessage_, so every later
- * receive repeats it. login drives the exchange: LOGIN, an optional AUTH_CHALLENGE answered
- * through challengeAnswer, then LOGIN_OK or LOGIN_DENIED.
+ * receive repeats it; when the hub or a failure cut a record short, the message says how much of
+ * it arrived. login drives the exchange: LOGIN, an optional AUTH_CHALLENGE answered through
+ * challengeAnswer, then LOGIN_OK or LOGIN_DENIED. A login that breaks off while it waits adds to
+ * its message how far the exchange had come (LoginProgress).
  */
 #include "common/HubClient.h"
 
@@ -55,6 +57,53 @@
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Adds to the message that `err` already holds. As in setError, a null `err` drops the text.
+void appendError(std::string* err, std::string_view text) {
+  if (err != nullptr) {
+    err->append(text);
+  }
+}
+
+// The length, header included, of the record whose whole header starts `bytes`. The sum is taken
+// in 64 bits, so an announced length of 0xFFFFFFFF cannot wrap.
+std::uint64_t announcedRecordLength(std::span<const std::uint8_t> bytes) {
+  return kRecordHeaderSize + std::uint64_t{readBigEndian32(&bytes[kPayloadLengthOffset])};
+}
+
+// The tail of a message about a wait that ended inside a record: how much of it arrived. `pending`
+// is the start of that record, never a whole one; when it is empty, so is the text. Until the
+// header is complete the record's length is unknown, and the text speaks of the header alone.
+std::string partialRecordText(std::span<const std::uint8_t> pending) {
+  if (pending.empty()) {
+    return {};
+  }
+  const std::string arrived = "; only " + std::to_string(pending.size()) + " of the ";
+  if (pending.size() < kRecordHeaderSize) {
+    return arrived + std::to_string(kRecordHeaderSize) + " bytes of a record header arrived";
+  }
+  return arrived + std::to_string(announcedRecordLength(pending)) + " bytes of a record arrived";
+}
+
+// How far one login has come while it waits for the verdict.
+struct LoginProgress {
+  bool challengeAnswered = false;
+  std::size_t droppedRecords = 0;  // records that were no answer to the login
+};
+
+// The tail of a message about a login that broke off; empty when the hub had sent no whole record.
+std::string progressText(const LoginProgress& progress) {
+  std::string text;
+  if (progress.challengeAnswered) {
+    text += "; the hub's challenge was answered";
+  }
+  if (progress.droppedRecords == 1) {
+    text += "; 1 unrelated record was dropped";
+  } else if (progress.droppedRecords > 1) {
+    text += "; " + std::to_string(progress.droppedRecords) + " unrelated records were dropped";
+  }
+  return text;
 }
 
 // Control records carry their meaning in type and option; plainLength keeps its default. The
@@ -116,6 +165,7 @@
 LoginResult HubClient::login(bool keepAlives, const std::optional<Credentials>& credentials,
                              std::chrono::milliseconds limit, std::string* err) {
   const auto deadline = deadlineAfter(limit);
+  LoginProgress progress;
   if (!sendControl(ControlType::kLogin, keepAlives ? 1 : 0, {}, err)) {
     return LoginResult::kFailed;
   }
@@ -123,10 +173,15 @@
     ReceivedRecord record;
     const ReceiveResult received = receiveRecord(&record, timeLeft(deadline), err);
     if (received == ReceiveResult::kTimedOut) {
-      setError(err, "no answer to the login within " + std::to_string(limit.count()) + " ms");
+      // After a timeout, the bytes from begin_ to end_ are the start of an unfinished record.
+      const auto pending = std::span(receiveBuffer_).subspan(begin_, end_ - begin_);
+      setError(err, "no answer to the login within " + std::to_string(limit.count()) + " ms" +
+                        partialRecordText(pending) + progressText(progress));
       return LoginResult::kFailed;
     }
+    // receiveRecord has put the reason into `err`; the progress goes behind it.
     if (received != ReceiveResult::kRecord) {
+      appendError(err, progressText(progress));
       return LoginResult::kFailed;
     }
     if (record.isControlType(ControlType::kLoginOk)) {
@@ -142,8 +197,11 @@
       if (!answerChallenge(record, credentials, err)) {
         return LoginResult::kFailed;
       }
-    }
-    // Anything else (a keep-alive echo) is no answer to the login.
+      progress.challengeAnswered = true;
+      continue;
+    }
+    // Anything else (a keep-alive echo) is no answer to the login; it is only counted.
+    ++progress.droppedRecords;
   }
 }
 
@@ -318,11 +376,9 @@
     return std::nullopt;
   }
   // Without this check, a record longer than the buffer would never complete, and fillBuffer would
-  // read into an empty span. The sum is taken in 64 bits, so an announced length of 0xFFFFFFFF
-  // cannot wrap.
+  // read into an empty span.
   if (pending.size() >= kRecordHeaderSize) {
-    const std::uint64_t length =
-        kRecordHeaderSize + std::uint64_t{readBigEndian32(&pending[kPayloadLengthOffset])};
+    const std::uint64_t length = announcedRecordLength(pending);
     if (length > kMaxRecordSize) {
       endStream(ReceiveResult::kFailed,
                 "the hub announced a record of " + std::to_string(length) + " bytes, longer than " +
@@ -350,15 +406,22 @@
     end_ += static_cast<std::size_t>(received);
     return std::nullopt;
   }
-  // 0 bytes is an orderly end. lastErrorWasAbort tells a local shutdown() apart from the hub
-  // closing.
+  // lastErrorWasAbort tells a local shutdown() apart from the hub closing. The buffer holds no
+  // whole record here, so any bytes in it belong to one that was cut short. An end made on this
+  // side may cut a record at any point, which says nothing about the hub, so it goes unmentioned.
+  const bool endedHere = connection_.lastErrorWasAbort();
+  std::string cutShort;
+  if (!endedHere) {
+    cutShort = partialRecordText(std::span(receiveBuffer_).first(end_));
+  }
+  // 0 bytes is an orderly end.
   if (received == 0) {
-    return endStream(ReceiveResult::kClosed,
-                     connection_.lastErrorWasAbort() ? "the connection was shut down"
-                                                     : "the hub closed the connection",
-                     err);
-  }
-  return endStream(ReceiveResult::kFailed, connection_.lastError(), err);
+    return endStream(
+        ReceiveResult::kClosed,
+        (endedHere ? "the connection was shut down" : "the hub closed the connection") + cutShort,
+        err);
+  }
+  return endStream(ReceiveResult::kFailed, connection_.lastError() + cutShort, err);
 }
 
 // Stored once; every later receiveRecord returns this result and message.
